Approving pictures is all or nothing today: with SURGEPAD_APPROVE=1, every picture the run checks is taken as approved, so someone who meant to change one dialog can also approve an accidental change to another screen. Let the person approving name the pictures they mean in SURGEPAD_APPROVE_ONLY, separated by commas or spaces and without the scale. Only those should become approved, while the others are compared as in an ordinary run. A name that matches no checked picture, or a list that names nothing, should fail the test. Without the variable, approving stays as it is.

The fixture decides about approval once, in SetUp: place.approve becomes true when SURGEPAD_APPROVE is exactly "1". Check then passes that same place to pictures::CheckPicture for each picture, so one flag covers the whole run. I know from the library that approving writes a picture when it is missing or does not match, and leaves a matching one alone. An accidental change therefore ends up in the approved folder beside the intended one, and the check that should catch it passes.

The diff of the approved folder is the only safeguard left, and it depends on somebody opening every image. The person who approves usually knows which screen they have changed, so the test should be able to take that knowledge and keep checking the rest. That is why I want the unnamed pictures compared, not skipped. If the dialog was changed on purpose and the badge moved by accident, the run should approve the first and fail on the second.

I considered letting SURGEPAD_APPROVE itself carry the names. Today any value other than "1" means a plain comparison, so a value such as "0" would suddenly be read as a picture name. A separate variable, SURGEPAD_APPROVE_ONLY, leaves that meaning untouched. It is read only when place.approve is already true, so a value left over in somebody's shell cannot turn an ordinary run into an approving one, nor make it fail.

The decision belongs in Check, because that is where a picture's name and the place meet. I copy place into a local CheckPlace and set its approve member for this one picture: it stays true when approveOnly is empty or contains the name. The line that prints the verdict has to follow the local value too, since otherwise the run would print a message for pictures it merely compared. Changing place itself is the wrong route, because the choice for one picture would carry over to the next.

Take SURGEPAD_APPROVE=1 and SURGEPAD_APPROVE_ONLY="dialog,badge", with settings-power drawn differently from its approved picture. Under the present lines the second variable means nothing, place.approve is true for settings-power, and the new drawing replaces the approved one. Under the new lines Names gives "dialog" and "badge", Contains is false for settings-power, and how.approve is false. CheckPicture then compares, and EXPECT_TRUE(verdict.ok) fails with its message. For dialog, how.approve is true and the picture is approved as before.

A misspelt name needs its own answer. With "dialgo" no picture is approved on its account, and if everything else matches, the run would pass and look like a success. So Check records each name in checked, and TearDown expects every requested name to be among them. The failure message prints the checked names, so the right spelling is at hand. I prefer this to a fixed table of valid names at the start, which would have to be kept in step with the test body. The price is that a typo is reported only at the end of the run.

The list that names nothing is the dangerous case. If SURGEPAD_APPROVE_ONLY is " , ", Names returns an empty vector, and an empty approveOnly means that everything is approved, which is the opposite of what a restriction is for. SetUp therefore asserts that a non-empty value yields at least one name. An empty value counts as unset, because Environment returns an empty string in both cases. The assertion is fatal and comes before the program is started, so nothing is approved in that run.

Names are matched exactly and without the scale, because Check receives "dialog" and appends the scale only when it calls CheckPicture. A run has one scale, so naming dialog approves the picture for the scale of that run, and the same list serves a run at another scale. Someone who writes "dialog-200" gets the TearDown failure, with the plain names beside it. Accepting both forms would add a second rule for little gain.

Splitting the list is the one piece of logic that can be pinned down without a screen, so it gets a small test of its own. The test should cover a single name, commas and spaces mixed with stray separators at the ends, and the two inputs that must give no names: the empty string and separators alone. At a last name with no separator after it, find_first_of returns npos; substr then takes the rest of the string, and the next search returns npos and ends the loop.

The opening comment says that what is drawn becomes approved, which no longer holds when the list is given, so it has to explain the new variable. The code also needs algorithm for std::find and vector for the lists. The one thing outside this code that I still have to check is that the runner script hands the variable on to the test; it probably does, as long as it passes its environment through. When the variable is unset, approveOnly is empty, how.approve equals place.approve, and the TearDown loop has nothing to examine.

@@ -8,13 +8,18 @@
 // fade begins. The screens are reached as the demo (tools/demo.sh)
 // reaches them, so that the demo can compare its screens with the same pictures.
 // `make approve` runs this with SURGEPAD_APPROVE=1: what is drawn becomes approved.
+// With SURGEPAD_APPROVE_ONLY beside it ("dialog,badge": names as the test gives them,
+// without the scale) only the pictures named become approved; the others are compared
+// as in any other run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/pictures/ScreenPicture.h"
@@ -41,6 +46,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The names of a list separated by commas or spaces.
+std::vector<std::string> Names(const std::string& list) {
+    constexpr char kSeparators[] = ", ";
+    std::vector<std::string> names;
+    for (size_t from = list.find_first_not_of(kSeparators); from != std::string::npos;) {
+        const size_t end = list.find_first_of(kSeparators, from);
+        names.push_back(list.substr(from, end - from));
+        from = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Pictures : public testing::Test {
@@ -57,9 +78,22 @@
         place.outFolder = e2e::WindowsPath(out);
         place.outShownAs = out;
         place.approve = Environment("SURGEPAD_APPROVE") == "1";
+        if (place.approve) {
+            const std::string only = Environment("SURGEPAD_APPROVE_ONLY");
+            approveOnly = Names(only);
+            // An empty list approves everything, which is not what such a value asks for.
+            ASSERT_TRUE(only.empty() || !approveOnly.empty()) << "SURGEPAD_APPROVE_ONLY names no picture";
+        }
         CreateDirectoryA(place.outFolder.c_str(), nullptr);
         e2e::UseBoard("full.txt");
         e2e::MovePointer(2, 2);
+    }
+    // A misspelt name approves nothing: that must not look like a success.
+    void TearDown() override {
+        for (const std::string& name : approveOnly) {
+            EXPECT_TRUE(Contains(checked, name)) << "SURGEPAD_APPROVE_ONLY names " << name
+                                                 << "; checked were " << testing::PrintToString(checked);
+        }
     }
     POINT S(POINT p) const { return POINT{MulDiv(p.x, dpi, 96), MulDiv(p.y, dpi, 96)}; }
 
@@ -76,9 +110,12 @@
         const pictures::Picture got = pictures::StablePicture(r, 10000, &stable);
         EXPECT_TRUE(stable) << name << " kept changing";
         EXPECT_FALSE(Plain(got)) << name << " was never drawn";
-        const pictures::Verdict verdict = pictures::CheckPicture(got, name + "-" + pictures::ScaleName(), place);
+        checked.push_back(name);
+        pictures::CheckPlace how = place;
+        how.approve = place.approve && (approveOnly.empty() || Contains(approveOnly, name));
+        const pictures::Verdict verdict = pictures::CheckPicture(got, name + "-" + pictures::ScaleName(), how);
         EXPECT_TRUE(verdict.ok) << verdict.message;
-        if (place.approve) {
+        if (how.approve) {
             std::printf("%s\n", verdict.message.c_str());
         }
     }
@@ -104,7 +141,17 @@
 
     int dpi = 96;
     pictures::CheckPlace place;
+    std::vector<std::string> approveOnly;  // the pictures to approve; empty: all of them
+    std::vector<std::string> checked;      // the names Check has met so far
 };
+
+TEST(PictureNames, AreSeparatedByCommasOrSpaces) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Names("dialog"), List{"dialog"});
+    EXPECT_EQ(Names(" dialog,badge, tray-icon,"), (List{"dialog", "badge", "tray-icon"}));
+    EXPECT_TRUE(Names("").empty());
+    EXPECT_TRUE(Names(" , ").empty());
+}
 
 TEST_F(Pictures, TheScreensAUserMeetsAreTheApprovedOnes) {
     e2e::WriteProfile("Bench");
